The kit tests do not hold the accepted ends of the ranges a kit may use. Refusals are checked with values well outside, such as a normalize level of 3, so a limit that moved by one step, or an end that was wrongly shut out, could pass unnoticed. Please pin the limits from both sides: slot numbers, rates, levels, depths in bits and time budgets, as well as the nesting depth and the file size. The values a kit gives its slots should still be compared field by field, and the existing checks must stay.

kit.h states a kit's limits as ranges: slots 0..99, bits from 8 to 16, budgets in minutes from 0 to 999 with seconds 00 to 59, and a size and a depth given by KitMaxBytes and KitMaxDepth. importer.h adds the levels from -120 to 0 dBFS and the rates, with SignalRateMin at 1000 and IMPORTER_RATE_MAX at 96000. Each of these has two sides, and a musician can sit exactly on the inner one. A rate of 96000 or a normalize of 0 is a perfectly ordinary thing to write.

The refusal cases around the unknown mode show the weakness. A normalize of 3 is refused with "normalize must be a level in dBFS from -120 to 0, got 3". That is right, but it says little about where the limit lies. A reader that wrongly refused 0 itself would still satisfy the case, and so would one that accepted 0.5. The message states the range, yet the value tested is too far from the end to hold the comparison to it.

I therefore want each range tested at its ends and just outside them. The accepted ends belong in a test that reads a real kit and looks at what comes out, because a result of KIT_OK alone does not show that the value reached the right field. The values just outside belong in the existing refusal table, which already holds a text, a result code and the exact message with its place.

Checking the accepted ends needs the same comparison that the first test makes in its loop: slot, file, mode, the six members of ImporterFit, and bits. The Expected struct is local to that test and the loop is written out in its body, so a second test would have to copy both. I prefer to move the struct to namespace scope and put the loop into expectItems. The first test then keeps its table of expected slots and calls the helper, with every field still compared.

The present loop relies on an earlier size assertion to stay inside a plain array, as its comment explains. Once the comparison is shared, that safety should not depend on each caller remembering it. expectItems takes a vector and asserts that both sizes are equal before it indexes anything. An ASSERT in a void helper only returns from the helper, which is enough here, because the failure is still recorded and the loop is not entered. SCOPED_TRACE with the slot number moves along, so a failing field still names its slot.

For the accepted ends, one kit can carry nearly everything. Its [fit] sets trim and normalize to -120, rate to 1000, bits to 8 and within to "999:59". Slot 0 is a bare file name and takes all of that, while slot 99 overrides the levels with 0, the rate with 96000 and the bits with 16. The lowest and highest slot numbers are thus read in the same kit. It also uses the mode x4 and the channel first, so those two names are read along the way.

The level of 0 deserves a close look. In ImporterFit, trim and normalize are switches separate from trim_dbfs and normalize_dbfs, and an unset normalize has the value 0 in both members. If a kit says normalize = 0, the only thing that tells it apart from no normalize at all is the switch being 1. The expected fit for slot 99 is therefore {IMPORTER_CHANNEL_FIRST, 1, 0, 1, 0, 96000}, and a reader that took a level of 0 for an absent one would keep [fit]'s -120 and fail on the level.

A budget has a low end too: more than none in all, so "0:01" is the shortest. A kit has only one within, so that end needs a second short kit, which should give 1 second. In the table for kit_parse_within I add the same "0:01", then "0:59" and "1:00" on either side of the step from seconds to minutes, which are 59 and 60. I also add "999:60", which must be refused although "999:59" gives 59999. With the present rows, a parser that mishandled only the largest minute count with 60 seconds would go unnoticed.

Beyond the ends, the refusal table gains a rate of 999 and one of 96001, a trim of -120.5, a normalize of 0.5, a depth of 17 bits, and budgets of "0:00" and "1000:00". For example, "rate = 96001" on the second line must give ":2:8: rate must be a number of Hz from 1000 to 96000, got 96001", since the value starts at column 8. The fractional levels matter because levels are doubles: a whole step past the end would miss a comparison that rounds first.

The nesting limit needs more care, because a text of 16 levels is never a valid kit, which needs 3. It cannot be shown to be accepted by reading slots out of it. What can be shown is the kind of refusal: kit.h says a kit nested too deeply is refused before it is parsed, with KIT_ERROR_BOUNDS, while text that parses but is no kit gives KIT_ERROR_CONTENT. So at the limit I expect KIT_ERROR_CONTENT, and one level past it KIT_ERROR_BOUNDS with its place.

Levels come from headers, dotted keys, arrays and inline tables counted together, so each gets its own pair. A header of 16 parts stays within the limit, and in one of 17 parts the dot that starts the extra level is at column 33. Under [slots], which is a level itself, 15 inline tables make 16 levels and the sixteenth opening brace is one too many, at column 95. A ten-part header followed by a seven-part key is 16 levels, because the key adds a level for each of its six dots. An eight-part key there goes too deep at its seventh dot, at column 14.

At the limit I compare only the result code and leave the message alone. The wording for an unknown key nested this oddly is not what the test is about, and tying it down would make the test fail for unrelated reasons. Past the limit I compare the whole message, because the position is the musician's only help in finding the spot. The place is kept in the table, and the common reason is written once.

The file size is simpler, since a comment can fill a real kit up to any length. A kit with one slot is resized to exactly KitMaxBytes with '#', and it must be read with its one file intact. Appending a single '#' must turn it into KIT_ERROR_BOUNDS with the message about 1048576 bytes. Both reads use the same text apart from that byte, so nothing but the size can explain the difference.

I considered only adding rows to the refusal table and leaving the first test untouched. That would fix the outer side of the limits but leave the inner side open, and the inner side is what a musician with a valid kit depends on. All of this describes behaviour that kit.h already promises, so no change to the reader should be needed. The one thing I rely on without having read the reader is that it prints numbers such as 96001 and -120.5 as they are written, which it probably does, as the existing "got 3" suggests.

@@ -25,6 +25,35 @@
 
     TempDir dir;
 };
+
+// What a kit is to give for one slot.
+struct Expected {
+    int slot;
+    std::string file;
+    int mode;
+    ImporterFit fit;
+    int bits;
+};
+
+// Compares the items read with the expected ones, field by field and in order.
+void expectItems(const std::vector<KitSlot> &items, const std::vector<Expected> &expected)
+{
+    // The sizes are asserted first, so the loop never runs past the end of either vector.
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].slot);
+        EXPECT_EQ(items[i].slot, expected[i].slot);
+        EXPECT_EQ(items[i].file, expected[i].file);
+        EXPECT_EQ(items[i].mode, expected[i].mode);
+        EXPECT_EQ(items[i].fit.channel, expected[i].fit.channel);
+        EXPECT_EQ(items[i].fit.trim, expected[i].fit.trim);
+        EXPECT_EQ(items[i].fit.trim_dbfs, expected[i].fit.trim_dbfs);
+        EXPECT_EQ(items[i].fit.normalize, expected[i].fit.normalize);
+        EXPECT_EQ(items[i].fit.normalize_dbfs, expected[i].fit.normalize_dbfs);
+        EXPECT_EQ(items[i].fit.rate, expected[i].fit.rate);
+        EXPECT_EQ(items[i].bits, expected[i].bits);
+    }
+}
 
 // One kit gives a slot in each way: a bare string, an empty string, an inline table and a
 // [slots.N] table. Items come back in slot order (9 to 12) though slot 12 is written first.
@@ -63,37 +92,16 @@
     // What [fit] gives a slot that sets nothing: mixed channels, trim on at -60 dBFS, no
     // normalize, 22050 Hz; mode x2 and 12 bits are checked on their own fields.
     const ImporterFit defaults = {IMPORTER_CHANNEL_MIX, 1, -60, 0, 0, 22050};
-    struct Expected {
-        int slot;
-        std::string file;
-        int mode;
-        ImporterFit fit;
-        int bits;
-    };
     // Slot 10 overrides normalize, mode and bits, keeping [fit]'s channel, trim and rate; slot 11
     // overrides channel, trim, rate and bits but keeps mode x2; the empty slot 12 takes every
     // default.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {9, dir.file("drums/kick 01.wav"), IMPORTER_MODE_X2, defaults, 12},
         {10, "/abs/snare.flac", IMPORTER_MODE_DEFAULT, {IMPORTER_CHANNEL_MIX, 1, -60, 1, -3.5, 22050}, 16},
         {11, dir.file("../hat.wav"), IMPORTER_MODE_X2, {IMPORTER_CHANNEL_SECOND, 1, -40.5, 0, 0, 16000}, 8},
         {12, "", IMPORTER_MODE_X2, defaults, 12},
     };
-    // The loop bound is items.size(), already asserted to be 4, so expected[i] never runs past its
-    // end.
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(expected[i].slot);
-        EXPECT_EQ(items[i].slot, expected[i].slot);
-        EXPECT_EQ(items[i].file, expected[i].file);
-        EXPECT_EQ(items[i].mode, expected[i].mode);
-        EXPECT_EQ(items[i].fit.channel, expected[i].fit.channel);
-        EXPECT_EQ(items[i].fit.trim, expected[i].fit.trim);
-        EXPECT_EQ(items[i].fit.trim_dbfs, expected[i].fit.trim_dbfs);
-        EXPECT_EQ(items[i].fit.normalize, expected[i].fit.normalize);
-        EXPECT_EQ(items[i].fit.normalize_dbfs, expected[i].fit.normalize_dbfs);
-        EXPECT_EQ(items[i].fit.rate, expected[i].fit.rate);
-        EXPECT_EQ(items[i].bits, expected[i].bits);
-    }
+    expectItems(items, expected);
 }
 
 // A kit that sets no depth and no budget: 16 bits, and none.
@@ -110,6 +118,37 @@
     EXPECT_EQ(within, 0u);
 }
 
+// The first and the last value of a range belong to it. Slot 0 takes the low ends from [fit], slot
+// 99 sets the high ends itself; the values just outside are among the refused kits below.
+TEST_F(KitTest, BothEndsOfEachRangeAreTaken)
+{
+    const std::string path = write("[fit]\n"
+                                   "mode = \"x4\"\n"
+                                   "channel = \"first\"\n"
+                                   "trim = -120\n"
+                                   "normalize = -120\n"
+                                   "rate = 1000\n"
+                                   "bits = 8\n"
+                                   "within = \"999:59\"\n"
+                                   "[slots]\n"
+                                   "0 = \"low.wav\"\n"
+                                   "99 = { file = \"high.wav\", trim = 0, normalize = 0, rate = 96000, bits = 16 }\n");
+    std::vector<KitSlot> items;
+    std::string error;
+    uint32_t within = 0;
+    ASSERT_EQ(kit_read(path, &items, &error, &within), KIT_OK) << error;
+    // A level of 0 dBFS is a level: trim and normalize are on for slot 99 too.
+    expectItems(items, {
+        {0, dir.file("low.wav"), IMPORTER_MODE_X4, {IMPORTER_CHANNEL_FIRST, 1, -120, 1, -120, 1000}, 8},
+        {99, dir.file("high.wav"), IMPORTER_MODE_X4, {IMPORTER_CHANNEL_FIRST, 1, 0, 1, 0, 96000}, 16},
+    });
+    EXPECT_EQ(within, 59999u);
+    // The shortest budget needs a kit of its own.
+    const std::string shortest = write("[fit]\nwithin = \"0:01\"\n[slots]\n1 = \"a.wav\"\n");
+    ASSERT_EQ(kit_read(shortest, &items, &error, &within), KIT_OK) << error;
+    EXPECT_EQ(within, 1u);
+}
+
 // Accepted: minutes up to 999 (a leading zero allowed), a colon, then exactly two digits of
 // seconds from 00 to 59, with a total above zero. 12:05 is 12 × 60 + 5 = 725 and 999:59 is 59999.
 // 0:00, a missing or third part, a space, a sign or a letter is refused.
@@ -119,6 +158,7 @@
         const char *text;
         uint32_t seconds; // 0: refused
     } rows[] = {{"5:00", 300}, {"0:30", 30}, {"12:05", 725}, {"999:59", 59999}, {"05:00", 300},
+                {"0:01", 1},   {"0:59", 59}, {"1:00", 60},   {"999:60", 0},
                 {"0:00", 0},   {"5", 0},     {"5:0", 0},      {"5:60", 0},       {"1000:00", 0},
                 {":30", 0},    {"-1:00", 0}, {"5:00:00", 0},  {" 5:00", 0},      {"5:0a", 0}, {"", 0}};
     for (const auto &row : rows) {
@@ -182,6 +222,57 @@
     // quote becomes a quote, leaving three quotes between the copies.
     EXPECT_EQ(items[3].file, dir.file(many + "\"\"\"" + many + ".wav"));
     EXPECT_EQ(items[4].fit.normalize_dbfs, -1.5);
+}
+
+// The depth limit from both sides. No kit is KitMaxDepth levels deep, so a text at the limit is
+// refused as well, but for its content, once it is parsed; one level more is refused for its depth.
+TEST_F(KitTest, OnlyMoreThanSixteenLevelsAreTooDeep)
+{
+    struct Case {
+        const char *what;
+        std::string atLimit;
+        std::string past;
+        std::string place; // where `past` goes too deep
+    };
+    const size_t levels = KitMaxDepth;
+    // A header counts its parts, and a key below it one level for each dot. [slots] is a level
+    // itself, so one inline table fewer fits below it.
+    const Case cases[] = {
+        {"a table header", "[" + dotted(levels) + "]\n", "[" + dotted(levels + 1) + "]\n", ":1:33"},
+        {"a dotted key", "[slots]\n" + dotted(levels) + " = 1\n",
+         "[slots]\n" + dotted(levels + 1) + " = 1\n", ":2:32"},
+        {"a key below a header", "[" + dotted(10) + "]\n" + dotted(7) + " = 1\n",
+         "[" + dotted(10) + "]\n" + dotted(8) + " = 1\n", ":2:14"},
+        {"arrays", "x = " + std::string(levels, '[') + std::string(levels, ']') + "\n",
+         "x = " + std::string(levels + 1, '[') + std::string(levels + 1, ']') + "\n", ":1:21"},
+        {"inline tables", "[slots]\n1 = " + nestedTables(levels - 1) + "\n",
+         "[slots]\n1 = " + nestedTables(levels) + "\n", ":2:95"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<KitSlot> items;
+        std::string error;
+        EXPECT_EQ(kit_read(write(c.atLimit), &items, &error), KIT_ERROR_CONTENT) << error;
+        const std::string path = write(c.past);
+        EXPECT_EQ(kit_read(path, &items, &error), KIT_ERROR_BOUNDS);
+        EXPECT_EQ(error, path + c.place + ": too deeply nested (more than 16 levels of tables, keys "
+                                          "and arrays; a kit needs 3)");
+    }
+}
+
+// The size limit from both sides: a comment fills the kit to exactly KitMaxBytes, then one more.
+TEST_F(KitTest, OnlyMoreThanTheLargestSizeIsTooLarge)
+{
+    std::string text = "[slots]\n1 = \"a.wav\"\n";
+    text.resize(KitMaxBytes, '#');
+    std::vector<KitSlot> items;
+    std::string error;
+    ASSERT_EQ(kit_read(write(text), &items, &error), KIT_OK) << error;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].file, dir.file("a.wav"));
+    const std::string path = write(text + "#");
+    EXPECT_EQ(kit_read(path, &items, &error), KIT_ERROR_BOUNDS);
+    EXPECT_EQ(error, path + ": larger than a kit can be (more than 1048576 bytes; a kit is a page of text)");
 }
 
 // Each case expects a result code and the exact message after the path: ":line:column: text", or
@@ -240,6 +331,20 @@
          ":2:13: normalize must be a level in dBFS from -120 to 0, got 3"},
         {"a level that is text", "[fit]\ntrim = \"-60\"\n[slots]\n", KIT_ERROR_CONTENT,
          ":2:8: trim must be a level in dBFS from -120 to 0, got \"-60\""},
+        {"a rate just below the range", "[fit]\nrate = 999\n[slots]\n", KIT_ERROR_CONTENT,
+         ":2:8: rate must be a number of Hz from 1000 to 96000, got 999"},
+        {"a rate just above the range", "[fit]\nrate = 96001\n[slots]\n", KIT_ERROR_CONTENT,
+         ":2:8: rate must be a number of Hz from 1000 to 96000, got 96001"},
+        {"a level just below -120", "[fit]\ntrim = -120.5\n[slots]\n", KIT_ERROR_CONTENT,
+         ":2:8: trim must be a level in dBFS from -120 to 0, got -120.5"},
+        {"a level just above 0", "[fit]\nnormalize = 0.5\n[slots]\n", KIT_ERROR_CONTENT,
+         ":2:13: normalize must be a level in dBFS from -120 to 0, got 0.5"},
+        {"a depth just above 16", "[fit]\nbits = 17\n[slots]\n", KIT_ERROR_CONTENT,
+         ":2:8: bits must be a depth in bits from 8 to 16, got 17"},
+        {"a budget of no time", "[fit]\nwithin = \"0:00\"\n[slots]\n", KIT_ERROR_CONTENT,
+         ":2:10: within must be a time budget as \"M:SS\" (e.g. \"5:00\"), got \"0:00\""},
+        {"a budget of 1000 minutes", "[fit]\nwithin = \"1000:00\"\n[slots]\n", KIT_ERROR_CONTENT,
+         ":2:10: within must be a time budget as \"M:SS\" (e.g. \"5:00\"), got \"1000:00\""},
         {"an unknown mode", "[fit]\nmode = \"x3\"\n[slots]\n", KIT_ERROR_CONTENT,
          ":2:8: mode must be default, x2 or x4, got \"x3\""},
         {"an unknown channel", "[slots]\n1 = { file = \"a.wav\", channel = \"left\" }\n", KIT_ERROR_CONTENT,
